When reading a template or a scene fails with a format error, the half-built objects are removed and the error comes back as text. Any other exception, for example one thrown by a field setter or while a placed template is copied, skips that cleanup. Finished roots stay in the scene, the scene being read stays the active one, and a template's source tree can outlive scene changes. Such a failure during the build or while references are resolved should clean up just as a format error does, and the exception should still reach the caller unchanged.

ReadTemplate and ReadScene both undo a failed read in a handler for AssetFormatError. That handler destroys the finished roots, and in ReadScene it also makes the previous scene active again. This works for faults in the authored JSON, because those are raised through ctx.Fail. An exception of any other type does not match the handler, so it leaves the function with none of that cleanup done.

Other types are a realistic case. ComponentRegistry accepts arbitrary setters through Property and arbitrary loaders through RegisterAssetType, and components supply their own Clone. Any of these may throw a std::runtime_error, and an allocation may throw std::bad_alloc. BuildObject probably cleans up its own partial tree whatever the type, so the gap concerns what is already finished when the exception arrives.

ReadScene has the most to lose. Take a scene file with two objects, where the first is a complete "Man" and a setter on the second throws std::runtime_error. At present, roots holds one pointer when the exception arrives, and the loop that would destroy it sits in a handler that does not run. "Man" stays in the scene, inactive. The closing SetActiveScene(previous) does not run either, so objects created afterwards go to the scene whose read has failed.

With the new code, the same input destroys "Man", makes the previous scene active again and lets the same std::runtime_error continue to the caller. If the second object has a format error instead, the outcome is what it is today: no roots left, the previous scene active, and result.error filled by FormatError.

ReadTemplate has a smaller version of the problem. Its root is assigned once BuildObject returns, and the references are resolved after that. If a queued fix throws something other than AssetFormatError, the finished root stays behind in whichever scene was active. PlaceTemplate adds a third case: between taking inner.roots.front() and destroying source, it records dependencies and calls Instantiate. If either of these throws, source is never destroyed, and since ReadTemplate has called DontDestroyOnLoad on it, it survives scene changes as well.

The obvious remedy is a second handler, catch (...), in each function. I decide against it because ReadScene would then contain the same destroy loop and scene restore in two handlers plus the restore on the success path, and PlaceTemplate would need a try block around a single call. The helper that keeps m_Reading balanced already shows a better approach: its destructor runs on every way out of the scope. I want the same for the active scene and for finished trees.

So I use two small classes. ActiveSceneGuard stores the current active scene, switches to the given one and switches back in its destructor. TreeGuard collects finished roots and destroys whatever it still holds at its end. Release moves the vector out, and a vector that has been moved from this way is empty, so a successful read leaves the guard with nothing to destroy.

Where the guards live matters. In ReadScene the previous scene has to be active again before any root is activated, so that Awake code sees the caller's active scene. If I declare both guards inside the try block, they end before the activation loop, on success as well as on failure. The scene guard comes first and the tree guard second, so the roots are destroyed before the scene is switched back, which is the order the handler uses now. The roots move into result.roots as the last step of the try block, and the activation loop then works on that vector with the same indices into wantActive.

Activation itself stays outside this protection. Once SetActive has run on a root, its components may have woken and handed out references, and DestroyImmediate is meant for trees nobody else refers to. The build and the resolving of references are the phase in which nothing has woken yet, so that is where undoing everything is safe.

In PlaceTemplate I move the copying into the block that reads the template, since that is where the source tree becomes known. The guard takes the source before the dependencies are recorded, and it ends with that block. The source is therefore still destroyed before the name, layer and transform overrides are applied, as today, but now also when Instantiate throws. The copy keeps its own handling further down, which already covers every exception type.

I do not want to turn foreign exceptions into result.error. They have no JSON path, and a failing setter is a programming fault, not a fault in the asset. Callers such as SceneComponent and TemplateComponent see such exceptions today and should keep seeing them. One point to check is that a destructor must not throw during unwinding. The guard calls the same DestroyImmediate as the current handler, on trees that are inactive, and OnDestroy is only sent to components that were awake, so I expect no game code beyond destructors to run there.

A test should register a component whose property setter throws std::runtime_error and read a scene with one good object followed by one that uses that property. It should expect the exception to arrive, GetRootCount() on the scene to be 0 and GetActiveScene() to be the scene that was active before. A second test can place a template holding a component whose Clone throws, and compare ObjectTable::LiveCount() before and after. The existing format error cases should keep passing unchanged, because their handler still fills result.error and returns a result without roots.

@@ -99,6 +99,40 @@
     std::vector<std::string>& m_Reading;
 };
 
+// Makes a scene the active one for as long as it lives, then puts the previous one back.
+class ActiveSceneGuard {
+public:
+    explicit ActiveSceneGuard(Engine::Scene& scene) : m_Previous(Engine::SceneManager::GetActiveScene()) {
+        Engine::SceneManager::SetActiveScene(&scene);
+    }
+    ~ActiveSceneGuard() { Engine::SceneManager::SetActiveScene(m_Previous); }
+    ActiveSceneGuard(const ActiveSceneGuard&) = delete;
+    ActiveSceneGuard& operator=(const ActiveSceneGuard&) = delete;
+
+private:
+    Engine::Scene* m_Previous;
+};
+
+// Holds finished trees and destroys those not released by its end, whatever ended it.
+class TreeGuard {
+public:
+    TreeGuard() = default;
+    ~TreeGuard() {
+        for (Engine::GameObject* root : m_Roots) {
+            Engine::GameObject::DestroyImmediate(root);
+        }
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Add(Engine::GameObject* root) { m_Roots.push_back(root); }
+    // Hands the trees over, which leaves the guard nothing to destroy.
+    std::vector<Engine::GameObject*> Release() { return std::move(m_Roots); }
+
+private:
+    std::vector<Engine::GameObject*> m_Roots;
+};
+
 std::string FormatError(const std::string& assetName, const AssetFormatError& e) {
     return fmt::format("{}: {}: {}", assetName, e.GetJsonPath().empty() ? "/" : e.GetJsonPath(), e.what());
 }
@@ -112,24 +146,21 @@
     ObjectTreeResult result;
     ReadContext ctx(m_Registry, m_Resource);
     const ReadingGuard reading(m_Reading, assetName);
-    Engine::GameObject* root = nullptr;
     try {
+        // Stays empty when BuildObject itself throws, which has then destroyed its partial tree.
+        TreeGuard tree;
         const Json doc = Parse(bytes, ctx);
-        root = BuildObject(doc, nullptr, ctx);
+        Engine::GameObject* root = BuildObject(doc, nullptr, ctx);
+        tree.Add(root);
         // Has to follow BuildObject, since a reference may name an object that comes later in the
         // file.
         ctx.ResolveDeferred([root](const std::string& path) { return FindBelow(root, path); });
+        Engine::GameObject::DontDestroyOnLoad(root);
+        result.roots = tree.Release();
     } catch (const AssetFormatError& e) {
-        // Set only if the build succeeded and resolving a reference failed. When BuildObject
-        // itself throws, it has already destroyed its partial tree and root is still null.
-        if (root) {
-            Engine::GameObject::DestroyImmediate(root);
-        }
         result.error = FormatError(assetName, e);
         return result;
     }
-    Engine::GameObject::DontDestroyOnLoad(root);
-    result.roots.push_back(root);
     result.dependencies = ctx.GetDependencies();
     return result;
 }
@@ -141,12 +172,12 @@
                                              Engine::Scene& scene) const {
     ObjectTreeResult result;
     ReadContext ctx(m_Registry, m_Resource);
-    // Remembered so that both the failure and the success path can put it back.
-    Engine::Scene* previous = Engine::SceneManager::GetActiveScene();
-    Engine::SceneManager::SetActiveScene(&scene); // new roots go to the active scene
-    std::vector<Engine::GameObject*> roots;
     std::vector<bool> wantActive;
     try {
+        // Both end with the try block, also when an exception of another type passes through:
+        // first the roots are destroyed unless released, then the active scene is put back.
+        const ActiveSceneGuard activeScene(scene); // new roots go to the active scene
+        TreeGuard roots;
         const Json doc = Parse(bytes, ctx);
         ExpectObject(doc, ctx);
         CheckMembers(doc, {"name", "objects"}, ctx);
@@ -159,9 +190,9 @@
                 for (size_t i = 0; i < objects.size(); ++i) {
                     ctx.At(i, [&] {
                         // A root enters the list only when complete; one that fails midway is
-                        // destroyed by BuildObject or PlaceTemplate, and the catch below handles
-                        // the earlier ones.
-                        roots.push_back(BuildObject(objects[i], nullptr, ctx));
+                        // destroyed by BuildObject or PlaceTemplate, and the guard handles the
+                        // earlier ones.
+                        roots.Add(BuildObject(objects[i], nullptr, ctx));
                         bool active = true;
                         if (objects[i].contains("active")) {
                             active = objects[i]["active"].get<bool>();
@@ -185,22 +216,16 @@
             }
             return FindBelow(root, path.substr(slash + 1));
         });
+        result.roots = roots.Release();
     } catch (const AssetFormatError& e) {
-        for (Engine::GameObject* root : roots) {
-            Engine::GameObject::DestroyImmediate(root);
-        }
-        Engine::SceneManager::SetActiveScene(previous);
         result.error = FormatError(assetName, e);
         return result;
     }
-    // Put back before activation, so code that wakes with the roots sees the caller's active
-    // scene.
-    Engine::SceneManager::SetActiveScene(previous);
-    // Awake runs once every object and reference of the scene is in place.
-    for (size_t i = 0; i < roots.size(); ++i) {
-        roots[i]->SetActive(wantActive[i]);
-    }
-    result.roots = std::move(roots);
+    // The previous active scene is back by now, so code that wakes with the roots sees the
+    // caller's. Awake runs once every object and reference of the scene is in place.
+    for (size_t i = 0; i < result.roots.size(); ++i) {
+        result.roots[i]->SetActive(wantActive[i]);
+    }
     result.dependencies = ctx.GetDependencies();
     return result;
 }
@@ -317,7 +342,7 @@
                                                     ReadContext& ctx) const {
     CheckMembers(j, {"template", "name", "active", "layer", "transform"}, ctx);
     std::string assetName;
-    Engine::GameObject* source = nullptr;
+    Engine::GameObject* object = nullptr;
     ctx.At("template", [&] {
         FieldReader::Read(j["template"], assetName, ctx);
         if (!m_Resource) {
@@ -344,18 +369,18 @@
             // outermost template inward.
             ctx.Fail("template '" + assetName + "': " + inner.error);
         }
-        source = inner.roots.front();
+        // ReadTemplate marked this tree to survive scene changes, so it would linger if it weren't
+        // destroyed at the end of this block, whether or not it could be copied.
+        TreeGuard source;
+        source.Add(inner.roots.front());
         // What the template refers to is listed ahead of the template itself.
         for (const std::string& dependency : inner.dependencies) {
             ctx.AddDependency(dependency);
         }
         ctx.AddDependency(assetName);
+        // A copy of the template's tree, its own references already pointing inside it.
+        object = Engine::GameObject::Instantiate(inner.roots.front(), parent);
     });
-    // A copy of the template's tree, its own references already pointing inside it.
-    Engine::GameObject* object = Engine::GameObject::Instantiate(source, parent);
-    // ReadTemplate marked this tree to survive scene changes, so it would linger if it weren't
-    // destroyed once copied.
-    Engine::GameObject::DestroyImmediate(source);
     try {
         // The placement decides, with true when it says nothing; the "active" written in the
         // template's own root isn't consulted.
